The song benchmarks measure the longest note text, but a short text whose patterns nest can play out to more notes than it holds, and no timing covers that. Measure making such a song too, so a slowdown there shows up.

The opening comment says that the longest note text, as an effect and as a song's voice, bounds what one newsfx or newsong call can cost. BM_SongLongestVoice reports its result through SetBytesProcessed, so its scale is bytes of text. Bytes are the wrong measure once patterns are involved: synth.h lets a pattern play other patterns, and it bounds the played-out notes and commands separately, with max_played at 1u << 20. A text far below the byte limit can therefore still ask for a great deal of work, and the comment's claim is too strong.

I want a separate benchmark, BM_SongNestedPatterns, rather than an argument on BM_SongLongestVoice. The existing benchmark keeps its name and its bytes-per-second figure, so older results stay comparable. The new one should count notes played, because bytes per second would mean little for so short a text. The opening comment also has to change, so that it names both cases and no longer says that length alone sets the bound.

For the text, pattern A holds eight notes, and each pattern from B to F plays the one before it eight times. F is then played twice. That makes 64 notes for one B, 262144 for one F and 524288 in total, from fewer than a hundred bytes. A byte count would put this voice among the trivial ones, whereas SetItemsProcessed with 524288 per iteration shows its real size. I stay at half of max_played because commands count towards the limit as well, and pattern plays may do so too; the reader's exact accounting still has to be checked.

The main risk is a timing that looks fast because the song was refused or cut short. The benchmark should therefore check the result of _make_song and the problems list, and stop through SkipWithError if the song is null or anything was reported. That check is also what a first run should confirm: the benchmark finishes without the error message. Its cost is negligible beside reading half a million notes. Like its neighbour, it reports in milliseconds.

@@ -2,7 +2,8 @@
 // every stage on (the heaviest voice), a plain square, and a second of notes;
 // and a song's block: one frame's worth of a looping song, as the mixer's
 // thread asks for it. The longest note text the reader takes, as an effect
-// and as a song's voice, bounds what one newsfx or newsong call can cost;
+// and as a song's voice, and a short text whose nested patterns play out to
+// many more notes than it holds, show what a newsfx or newsong call can cost;
 // and songs made one after another under -1 must not slow down as ids fill.
 #include "ember/audio.h"
 #include "ember/synth.h"
@@ -108,6 +109,27 @@
 }
 BENCHMARK(BM_SongLongestVoice)->Unit(benchmark::kMillisecond);
 
+// A short text that plays half of max_played: eight notes, then patterns that
+// each play the one before eight times; items are notes played.
+void BM_SongNestedPatterns(benchmark::State& state) {
+    constexpr int64_t played = 8 * 8 * 8 * 8 * 8 * 8 * 2;
+    synth::song_t song;
+    song.voices = {{synth::params_t{}, "t600 l64 [A: c d+ e g c d+ e g] [B: [A]8] [C: [B]8] "
+                                       "[D: [C]8] [E: [D]8] [F: [E]8] [F]2"}};
+    for (auto _ : state) {
+        std::vector<std::string> problems;
+        std::string error;
+        auto made = synth::_make_song(song, problems, error);
+        if (!made || !problems.empty()) {
+            state.SkipWithError("the nested patterns were refused or cut");
+            break;
+        }
+        benchmark::DoNotOptimize(made);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * played);
+}
+BENCHMARK(BM_SongNestedPatterns)->Unit(benchmark::kMillisecond);
+
 // newsong(-1) again and again on a silent device: each call should cost the
 // same however many numbers are already taken.
 void BM_NewsongFreeId(benchmark::State& state) {
